The simulated array device's WebSocket peer should send each client one record per member on connection and then again every periodMs. Today the clients share one schedule. When another client joins, earlier ones get an extra round even with a period of 0, and the newcomer's second round comes too early. Changing the period from 0 to a positive value does nothing for connected clients.

Give each client its own rounds and gapless sequence numbers, continuing above the highest number already sent. A positive period should resume stopped repeats, and numbers should not advance while nobody is connected.

The WebSocket peer keeps a list of sockets, one sequence counter and one repeating timer. onConnection() appends the new socket and calls sendRecords(), which builds one record per member and sends the whole set to every socket in the list. It then starts the timer with the stored period, but only if the timer is not already running. With a single client this behaves as wanted. The trouble starts with the second client, because nothing in this state belongs to one client in particular.

Take one member, a period of 1000 ms, client A connecting at 0 ms and client B at 700 ms. Under the present lines, A gets rounds at about 0, 700, 1000 and 2000 ms, while B gets 700, 1000 and 2000 ms. A receives a round that no period of its own explains, and B's second round arrives 300 ms after its first. By 1500 ms recordsSent() is 5. With a schedule per client, A gets 0, 1000 and 2000 ms and B gets 700 and 1700 ms, so recordsSent() is 3 at the same moment.

A period of 0 shows the fault more plainly. It is meant to give each client its records once and then leave it in peace. With one member and two clients, the present code sends A a second record when B joins, and the total is 3. A test that switches repeats off to count records exactly would be misled by any other connection. The new lines send one record to A and one to B, so the total is 2.

The second gap is in setPeriodMs(). With a positive period it restarts the timer only when the timer is active. If a test sets 0 and later 50 while a client is connected, the timer is idle, the branch is skipped, and that client gets no more rounds. Only a later connection starts the repeats again. Tests do use setPeriodMs(0) to quiet the device, so resuming afterwards is a natural thing to want. I make a positive period count from the call for the clients already connected, whether their repeats were running or stopped.

The smallest repair would be to send the first round only to the newcomer and keep the shared timer. That removes the extra round for A, but B's second round would still come early. It would also break the numbering, because the newcomer's records would use up numbers from the shared counter, and A would see a jump that looks like lost records. So the schedule and the sequence number both have to belong to the client.

I therefore replace the plain socket pointers with a small Client struct in Private. It holds the QPointer to the socket, the last sequence number sent to that client, and the time its next round is due. The due time is a std::optional in simSteadyMs() time, and an empty value means that no round is planned. The struct has no default member initializers. onConnection() fills all three fields, and this avoids the trouble some compilers have when such initializers of a nested type are needed before the enclosing type is complete.

A QTimer for each client would also work, but sendRecords() is a member without parameters, and it fits better as one pass over the clients that are due. A single timer is enough for that. I make it single-shot, and armTimer() sets it for the earliest due time or stops it when no client has one. onConnection() marks the new client as due now and calls sendRecords(), so connecting and repeating go through the same code.

A timer in Qt may fire slightly before the requested time. In that case sendRecords() finds nobody due, and armTimer() sets the timer for the few milliseconds that remain. If a due time has already passed when armTimer() runs, the interval is clamped to 0 and the round goes out on the next turn of the event loop. After a long delay a client gets one round and is scheduled a full period later, so missed rounds do not arrive as a burst.

For the sequence numbers I keep lastSeq, the highest number sent to any client so far. A new client starts from it, and its first record carries the next number. In the example above A gets 1, 2, 3, and B gets 2 at 700 ms and 3 at 1700 ms. Under the present lines A gets 1, 2, 3, 4 and B gets 2, 3, 4. The same number can now stand for different rounds on two connections, which is harmless because each connection is read as a stream of its own.

Restarting at 1 for each connection would be simpler, but it would change what a reconnecting client sees. Today the numbers go on after a reconnect, and code that recognises repeated records by their number probably depends on that. Starting from lastSeq keeps this. One thing does differ: the present timer keeps running after the last client leaves, and its rounds use up numbers that nobody receives. In the new code a client that disconnects after number 5 and returns much later gets 6.

The disconnected handler removes the client from the list, and it would be tempting to stop the timer there too. I leave the timer alone. The timer and the sockets share a parent, and when the peer is torn down the timer is probably deleted first, while a socket may still emit disconnected as it closes. Touching the timer at that point would be a use after free. Instead the pending shot fires once, finds no client that is due, and armTimer() stops the timer. The handler still appends the close code first, so the tests that compare closeCodes() with 1000 are not affected.

setSilent(true) must keep its meaning. A due client is rescheduled before the silent flag is checked, so its rhythm goes on while nothing is sent and no number is used. When silence ends, the next round comes at its usual time with the next number. The member list, the flag and the period are copied together under the mutex at the start of the pass, and the sending happens without the lock. Only the update of recordsSent takes it again.

sendMessage() and disconnectClients() only need to reach the socket through the new struct. The first still writes raw bytes without counting them, and the second still works on a copy, because abort() can run the handler that changes the list. The comment at the top of the source describes one timer repeating the records for all clients, so it has to change as well.

Tests should pin down three things. With a period of 0 and two clients, the first client keeps exactly one record per member after the second has joined. With a positive period and clients that join at different times, the numbers on each connection rise by one without a gap, and a client that reconnects starts above the highest number sent before. Finally, going from a period of 0 to 50 with a client connected makes its records flow again. These tests should compare counts and sequence numbers rather than exact arrival times, since timer precision varies between machines.

@@ -3,8 +3,8 @@
  * the other pushes binary records built by simQvrRecord(). Setters store values in Private under
  * its mutex, and the servers, sockets and timer live under peerContext(). An HTTP request is
  * recorded in onConnection(), announced by requestReceived and then answered through answer(). A
- * WebSocket client sets off sendRecords() when it connects, and one timer shared by the clients
- * repeats it.
+ * WebSocket client gets its first round from sendRecords() when it connects and further rounds on a
+ * schedule of its own; one timer wakes sendRecords() for the client that is due next.
  */
 #include "SimQvrPeer.h"
 
@@ -18,6 +18,9 @@
 #include <QUrl>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -256,11 +259,41 @@
     int periodMs = 1000;
     QList<int> closeCodes;
     int recordsSent = 0;
-    // One counter for all members, raised before use, so the first record carries 1. It is not
-    // reset when clients come or go.
-    uint32_t seq = 0;
+
+    // One connected client and the state of its own record stream.
+    struct Client
+    {
+        QPointer<QWebSocket> socket;
+        // One counter for all members, raised before use. Rounds sent to other clients do not
+        // touch it, so this client sees no gap.
+        uint32_t seq;
+        // When the next round goes out, in simSteadyMs() time; empty when none is planned.
+        std::optional<qint64> dueMs;
+
+        void schedule(qint64 nowMs, int periodMs)
+        {
+            dueMs = periodMs > 0 ? std::optional<qint64>(nowMs + periodMs) : std::nullopt;
+        }
+    };
+
+    // Sets the timer for the earliest planned round, or stops it when there is none.
+    void armTimer() const
+    {
+        std::optional<qint64> next;
+        for (const Client &c : clients)
+            if (c.dueMs && (!next || *c.dueMs < *next))
+                next = c.dueMs;
+        if (next)
+            timer->start(int(qMax<qint64>(*next - simSteadyMs(), 0)));
+        else
+            timer->stop();
+    }
+
+    // The highest number sent to any client, used only in the peer like the client list. A new
+    // client counts on from it, so the numbers do not start over after a reconnect.
+    uint32_t lastSeq = 0;
     QWebSocketServer *server = nullptr;
-    QList<QPointer<QWebSocket>> clients;
+    QList<Client> clients;
     QTimer *timer = nullptr;
 };
 
@@ -281,8 +314,9 @@
                                     .arg(this->address().toString())
                                     .arg(this->port())
                                     .arg(d->server->errorString()));
-        // Created idle; onConnection() starts it when a client arrives.
+        // Created idle; armTimer() starts it for one wake-up at a time.
         d->timer = new QTimer(peerContext());
+        d->timer->setSingleShot(true);
         QObject::connect(d->timer, &QTimer::timeout, d->timer, [this] { sendRecords(); });
     });
 }
@@ -304,8 +338,8 @@
     d->silent = silent;
 }
 
-// Zero or less stops the repeats at once, and a running timer restarts with the new period. An
-// idle timer is left alone: onConnection() reads the stored period when the next client connects.
+// Zero or less stops the repeats at once. A positive period counts from this call for the clients
+// already connected, even if their repeats were stopped; later clients count from their connection.
 void SimQvrWebSocketPeer::setPeriodMs(int periodMs)
 {
     {
@@ -313,10 +347,10 @@
         d->periodMs = periodMs;
     }
     runInPeer([this, periodMs] {
-        if (periodMs <= 0)
-            d->timer->stop();
-        else if (d->timer->isActive())
-            d->timer->start(periodMs);
+        const qint64 now = simSteadyMs();
+        for (Private::Client &c : d->clients)
+            c.schedule(now, periodMs);
+        d->armTimer();
     });
 }
 
@@ -324,9 +358,9 @@
 void SimQvrWebSocketPeer::sendMessage(const QByteArray &message)
 {
     runInPeer([this, message] {
-        for (const QPointer<QWebSocket> &c : d->clients)
-            if (c)
-                c->sendBinaryMessage(message);
+        for (const Private::Client &c : d->clients)
+            if (c.socket)
+                c.socket->sendBinaryMessage(message);
     });
 }
 
@@ -335,10 +369,10 @@
     runInPeer([this] {
         // Works on a copy because abort() can emit disconnected at once, and that handler removes
         // the client from d->clients.
-        const QList<QPointer<QWebSocket>> clients = d->clients;
-        for (const QPointer<QWebSocket> &c : clients)
-            if (c)
-                c->abort();
+        const QList<Private::Client> clients = d->clients;
+        for (const Private::Client &c : clients)
+            if (c.socket)
+                c.socket->abort();
     });
 }
 
@@ -373,51 +407,52 @@
 {
     while (QWebSocket *c = d->server->nextPendingConnection()) {
         c->setParent(peerContext());
-        d->clients.append(c);
+        // Due at once, so the sendRecords() below gives this client its first round.
+        d->clients.append(Private::Client{c, d->lastSeq, simSteadyMs()});
         noteConnection(true);
         QObject::connect(c, &QWebSocket::disconnected, c, [this, c] {
             {
                 QMutexLocker lock(&d->mutex);
                 d->closeCodes.append(int(c->closeCode()));
             }
-            d->clients.removeAll(c);
+            // The timer is left alone, since it may be gone already while the peer shuts down. A
+            // wake-up that finds no client due does no harm.
+            d->clients.erase(std::remove_if(d->clients.begin(), d->clients.end(),
+                                            [c](const Private::Client &client) { return client.socket == c; }),
+                             d->clients.end());
             noteConnection(false);
             c->deleteLater();
         });
-        // Sends to the whole client list, so clients already connected get an extra round when
-        // another joins.
         sendRecords();
-        int period = 0;
-        {
-            QMutexLocker lock(&d->mutex);
-            period = d->periodMs;
-        }
-        // Starting a running timer again would put off the next round for the earlier clients.
-        if (period > 0 && !d->timer->isActive())
-            d->timer->start(period);
-    }
-}
-
-// Records are built once under the lock and sent after it is released, so the clients of one round
-// get identical bytes and sequence numbers. A silent round uses up no numbers; a round without
-// clients does.
+    }
+}
+
+// One pass over the clients: those that are due get one record per member and their next due time,
+// the others are left alone. A silent round keeps the rhythm but uses up no numbers.
 void SimQvrWebSocketPeer::sendRecords()
 {
-    QList<QByteArray> records;
+    QList<SimQvrMember> members;
+    bool silent = false;
+    int period = 0;
     {
         QMutexLocker lock(&d->mutex);
-        if (d->silent)
-            return;
-        for (const SimQvrMember &m : d->members)
-            records.append(simQvrRecord(m, ++d->seq));
-    }
-    for (const QPointer<QWebSocket> &c : d->clients) {
-        if (!c)
+        members = d->members;
+        silent = d->silent;
+        period = d->periodMs;
+    }
+    const qint64 now = simSteadyMs();
+    for (Private::Client &c : d->clients) {
+        if (!c.socket || !c.dueMs || *c.dueMs > now)
             continue;
-        for (const QByteArray &r : records)
-            c->sendBinaryMessage(r);
+        c.schedule(now, period);
+        if (silent)
+            continue;
+        for (const SimQvrMember &m : members)
+            c.socket->sendBinaryMessage(simQvrRecord(m, ++c.seq));
+        d->lastSeq = qMax(d->lastSeq, c.seq);
         QMutexLocker lock(&d->mutex);
         // Counts per client: 3 members sent to 2 clients add 6.
-        d->recordsSent += int(records.size());
-    }
-}
+        d->recordsSent += int(members.size());
+    }
+    d->armTimer();
+}
